`Files` and `SubDirectories` can return only everything a folder holds. A caller who wants the batch files of drive C, and writes `C:\*.BAT` as DOS users do, gets a path error because the pattern is taken for a folder name. Both should accept a DOS pattern with `*` or `?` as the last part of the path and return the matching names in the listing's order, ignoring case. If nothing matches, the list is empty. As in DOS, `*.*` means every name and a pattern without a dot means names without an extension. Plain folder paths, `ListFolder` and `CheckDirectory` keep their present behaviour.

`Files` and `SubDirectories` both hand their argument to `ListFolder` and return one half of the listing. `ListFolder` trims the text, turns a bare drive into its root, parses it and asks the drive to list the resulting components. Every component is therefore a folder name, including a last one such as `*.BAT`. The drive interface documents error 76 for a missing folder, so a caller who writes a pattern gets that error instead of a selection.

Take a drive C whose root holds `AUTOEXEC.BAT`, `CONFIG.SYS` and `README`. Today `Files("C:\\*.BAT")` asks the drive to list the components `{"*.BAT"}`, which ends in error 76 because no such folder exists. What I want is a listing of the root with the pattern applied to its file names, giving just `AUTOEXEC.BAT`. A pattern that fits nothing, such as `C:\*.XYZ`, should give an empty list, because the folder is there and was read successfully.

The signatures have to stay, so the pattern has to travel inside the path text. That is also how DOS users write it, and it needs no second argument. `*` and `?` cannot occur in a DOS name, and the drives document that they leave names DOS cannot spell out of their listings. A path assembled from listed names therefore never turns into a pattern by accident. Callers that walk a tree by passing results of `SubDirectories` back in get the same answers as before.

I keep the pattern out of `ListFolder`. Its result carries the folder's path and a stamp, and the file list box keeps that result to ask later whether it still holds. A filtered listing would still be labelled as the whole folder there, and a caller could mistake it for one. `CheckDirectory` answers whether a folder can be listed, so a pattern should go on failing there, and I say so in its comment. Only the two functions that return bare name lists learn about patterns.

Splitting folder from pattern needs the same text preparation that `ListFolder` does now, namely the trim and the bare-drive rule. I move those steps into `ParseFolder` and let `ListFolder` call it, so that `d:` cannot come to mean different things in different functions. `ParseQuery` builds on it. If the last component contains a wildcard, the query is the parent folder plus that component as the pattern. Otherwise it is the whole path with an empty pattern. A root has no components, so it has to be recognised before the last one is looked at.

A wildcard in an earlier component, as in `C:\*\GAMES`, stays part of the folder path and goes to the drive unchanged. Expanding it would mean walking several folders and merging their names, and the returned lists have no way to say which folder a name came from. DOS does not expand it either.

With the query in hand, both functions go to the drive directly with the parsed components. I could turn the parent folder back into text and call `ListFolder`, but that would parse the path twice, and its trim could alter a folder name ending in a blank. `ListFolder` also builds the respelled path, which these two functions would only discard. The errors of `DriveOf` and `List` still reach the caller, so a pattern in a missing folder fails just as a missing folder does.

For the matching I follow the DOS rules rather than a general glob. The name and the pattern are each split at the last dot, and the two parts are compared separately. Within a part, `*` accepts whatever is left, and `?` accepts one character or none once the part has ended. Hence `*.*` matches `README`, because its empty extension is accepted by the second `*`. A lone `*` has an empty extension part, so it matches `README` but not `CONFIG.SYS`.

One consequence deserves a comment in the code: whatever follows `*` within the same part is ignored, so `*A.BAT` selects the same names as `*.BAT`. That is the DOS behaviour, and it keeps the comparison to a single pass without backtracking. `QRegularExpression` with a translated wildcard would treat the dot in `*.*` as required and would drop `README`, so I would have to special-case it anyway.

Case is folded character by character on both sides, since a host folder can hold `autoexec.bat` as readily as an image holds `AUTOEXEC.BAT`. Folding single characters keeps positions aligned, which the index-based comparison relies on. The names themselves are returned as the drive spells them, and since `Select` walks the list from front to back, the result keeps the order in which the drive sorted it. With an empty pattern `Select` returns the list as it is.

Going through `*.BAT` again under the new rules: the first part `*` accepts any base name, so the extension decides. For `AUTOEXEC.BAT` all three letters agree. For `CONFIG.SYS` the first comparison is `B` against `S` and fails, and for `README` the extension ends before the `B`. With `CONFIG.SY?` the question mark accepts the final `S`, and it would also accept a file called `CONFIG.SY`.

A test should pin the three-file example for `*.BAT`, `*.bat`, `*.*`, `*` and a pattern without a match, each through `Files`. It should run one pattern through `SubDirectories`, so that files do not leak into that result. A missing folder before the pattern should still give 76, `CheckDirectory` should still refuse `C:\*.BAT`, and a plain folder and a bare `C:` should return the full lists they return now.

@@ -3,9 +3,12 @@
  * components, the machine supplies that drive, and the drive does the work on the components. The
  * object keeps only a reference to the machine, which must outlive it, so paths are resolved
  * afresh on every call. Errors thrown on the way reach the caller, except in the check of an
- * earlier listing, which answers false instead.
+ * earlier listing, which answers false instead. Files and SubDirectories also take a DOS pattern
+ * ("C:\DOS\*.COM") as the last component; everywhere else a path names one file or folder.
  */
 #include "core/dos/DosFiles.h"
+
+#include <QStringView>
 
 #include "core/dos/DosError.h"
 #include "core/dos/DosPath.h"
@@ -13,6 +16,69 @@
 namespace bootdeck {
 
 using namespace DosErrorNumber;
+
+namespace {
+
+DosPath ParseFolder(const QString& dosDirectory) {
+  QString text = dosDirectory.trimmed();
+  if (text.size() == 2 && text[1] == u':') text += u'\\';  // a bare drive is its root
+  return DosPath::Parse(text);
+}
+
+// A folder and the pattern that its names have to match; an empty pattern takes every name.
+struct FolderQuery {
+  DosPath folder;
+  QString pattern;
+};
+
+// Only the last component can be a pattern. A wildcard further up stays in the folder's path,
+// where the drive finds no such folder.
+FolderQuery ParseQuery(const QString& dosDirectory) {
+  const DosPath parsed = ParseFolder(dosDirectory);
+  if (parsed.IsRoot()) return {parsed, {}};
+  const QString last = parsed.components.last();
+  if (!last.contains(u'*') && !last.contains(u'?')) return {parsed, {}};
+  return {parsed.Parent(), last};
+}
+
+struct NameParts {
+  QStringView base;
+  QStringView extension;
+};
+
+NameParts SplitName(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return {name, {}};
+  return {name.first(dot), name.sliced(dot + 1)};
+}
+
+// Matches a base name or an extension as DOS does: "*" takes all that is left, so whatever the
+// pattern has behind it does not count, and "?" also matches past the end of the part.
+bool PartMatches(QStringView pattern, QStringView part) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'*') return true;
+    if (pattern[i] == u'?') continue;
+    if (i >= part.size() || pattern[i].toCaseFolded() != part[i].toCaseFolded()) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// The names that match the pattern, in their order. "*.*" matches names without an extension
+// too, while "*" matches no others.
+QStringList Select(const QStringList& names, const QString& pattern) {
+  if (pattern.isEmpty()) return names;
+  const NameParts wanted = SplitName(pattern);
+  QStringList matching;
+  for (const QString& name : names) {
+    const NameParts parts = SplitName(name);
+    if (PartMatches(wanted.base, parts.base) && PartMatches(wanted.extension, parts.extension)) {
+      matching += name;
+    }
+  }
+  return matching;
+}
+
+}  // namespace
 
 qint64 DosFiles::FileLen(const QString& path) const {
   const DriveEntry entry = Examine(path);
@@ -74,9 +140,7 @@
 }
 
 DosFiles::ListedFolder DosFiles::ListFolder(const QString& dosDirectory) const {
-  QString text = dosDirectory.trimmed();
-  if (text.size() == 2 && text[1] == u':') text += u'\\';  // a bare drive is its root
-  const DosPath parsed = DosPath::Parse(text);
+  const DosPath parsed = ParseFolder(dosDirectory);
   FolderListing listing = machine_.DriveOf(parsed).List(parsed.components);
   // Built from the spelling the drive reports, so "c:\games" may come back as "C:\Games". It has
   // to be done before the listing is moved into the result.
@@ -98,18 +162,23 @@
 }
 
 void DosFiles::CheckDirectory(const QString& dosDirectory) const {
-  // The listing is thrown away; only the errors raised while making it matter.
+  // The listing is thrown away; only the errors raised while making it matter. A pattern names
+  // no folder, so it fails here like a missing one.
   ListFolder(dosDirectory);
 }
 
 QStringList DosFiles::SubDirectories(const QString& dosDirectory) const {
   // Reads the whole folder on each call, as Files does; a caller that needs both parts gets them
   // from a single ListFolder.
-  return ListFolder(dosDirectory).listing.folders;
+  const FolderQuery query = ParseQuery(dosDirectory);
+  const Drive& drive = machine_.DriveOf(query.folder);
+  return Select(drive.List(query.folder.components).folders, query.pattern);
 }
 
 QStringList DosFiles::Files(const QString& dosDirectory) const {
-  return ListFolder(dosDirectory).listing.files;
+  const FolderQuery query = ParseQuery(dosDirectory);
+  const Drive& drive = machine_.DriveOf(query.folder);
+  return Select(drive.List(query.folder.components).files, query.pattern);
 }
 
 }  // namespace bootdeck
